Message boxes, yes/no and yes/no/cancel questions, and the choice dialog grow with whatever text they are given. A very long plain text makes the window taller or wider than the screen, so the operator cannot reach the buttons and the program waits for an answer that is hard to give. Long plain texts should leave the buttons within reach, with the whole text still readable from the same window. Long entries in the choice list should not stretch the dialog either. Short texts, marked-up texts and the answers returned should stay as they are.

ShowBox builds a QMessageBox directly from the text it receives, and AskYesNo and AskYesNoCancel pass theirs straight to QMessageBox::question. None of them looks at the length. QMessageBox computes its size from its label and then fixes that size. It wraps long lines, but it does not limit the height, so a text of many rows gives a window taller than the screen with the buttons at its lower end.

That matters more here than in an ordinary window, because these boxes are modal and block in exec(). The prompt interface also promises that a question asked from a worker waits for its answer until shutdown. An unreachable Yes button therefore holds up the worker as well as the operator. Texts arrive as plain std::string with no stated limit, so a long list of files or a collected error report is perfectly legal input.

ChooseItem has the same weakness in a second form. Its text goes into a QLabel without word wrap, so one long line makes the dialog as wide as that line, and many lines make it as tall as all of them together. The QComboBox below adds to this, because by default its width follows its longest item. One very long entry is enough to stretch the dialog sideways.

I want one rule for how much text fits, shared by the three box paths and the dialog. FitToBox walks the text and counts rows. A newline starts a new row, and so does the 71st character of a line, because kCharsPerRow is 70. When the count passes kMaxShownRows, which is 25, it keeps the text up to that point and marks the result as cut. Counting rows is better than limiting only characters or only newlines, because sixty short lines and one enormous line both make a window too tall.

Both numbers are estimates. Qt wraps by pixel width and font, so 70 characters is only roughly where a row ends. Measuring the real screen and font metrics would be more exact, but then the same text would be cut differently on each machine, which is harder to test and to explain. Twenty-five rows should leave room for the buttons and the details pane on a modest display. That is a judgement to confirm on the smallest screen in use.

The cut must not lose information, since the operator may need the last line of a report to answer well. QMessageBox already has a suitable place for it: setDetailedText adds a details button that opens a scrolling pane, and pressing that button does not close the box. The first rows stay in the box, followed by a row holding an ellipsis, and the pane holds the complete text, including the part already shown.

The static QMessageBox::question cannot carry a detailed text, so the questions need a box object of their own. I put that in RunBox, which takes the icon, the text, the caption and the buttons, and ShowBox uses it too. It returns the standard button of clickedButton(), so the callers still compare against Yes and No. With Yes and No only, Qt treats No as the escape button, and with Cancel present it uses Cancel. Closing the window therefore still means no or cancel, as it does today.

Take a yes/no question of sixty short lines, "line 1" to "line 60". Today AskYesNo puts all sixty rows into the box, with the buttons underneath. With the new rule the newline after "line 25" raises the row count to 26, so the box shows "line 1" to "line 25" and then the ellipsis row. The details pane holds all sixty lines, and pressing Yes still gives true.

For the choice dialog, take a text of one line with 200 characters made of ordinary words. Today the label lays it out as a single row of 200 characters. FitToBox counts three rows, leaves the text uncut and reports that a line wraps, so the label gets setWordWrap(true). A line of exactly 70 characters reports no wrapping, and its label looks as it does now.

When the text for ChooseItem is cut, there is no details button to rely on, because the dialog is built by hand. A read-only QPlainTextEdit with the whole text does the same job: it scrolls and does not grow with its content. It would, however, be the first widget to accept keyboard focus, ahead of the list. Giving it Qt::ClickFocus leaves the list first in line for the keyboard, as it is now, and the operator can still click into the text and scroll it.

Long items need separate care. When an item has more than 70 characters, the combo box switches to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 70, so its width no longer follows the longest entry. Entries may then be clipped, so each long item carries its full text as a tooltip. The items keep their order and their text, so the index handed back to the caller means what it means today.

Rich text is the one input I deliberately leave whole. QMessageBox and QLabel guess the format of a text by default, and a cut in the middle of markup could split a tag. Newlines in markup also say little about its height on screen. FitToBox therefore asks Qt::mightBeRichText first and returns such a text untouched. I do not know whether any caller passes markup, but if one does, it should see no change.

Two smaller cases sit at the limit itself. A text of exactly 25 lines that ends in a newline would otherwise count as 26 rows and gain a details button that reveals nothing, so when only white space remains the result is shortened without being marked as cut. A character outside the basic plane takes two QChar units, so the low surrogate is skipped in the count. No cut can then fall between the two halves.

FitToBox has internal linkage, so tests have to go through the prompt: a timer can inspect the active modal widget and then press a button. They should pin down that 25 short lines give no detailed text, that 26 give one equal to the full input, and that 25 lines plus a final newline give none. They should also check that Yes, No and closing the window give the same answers for long and short texts. For the choice dialog, a long item must still return its own index.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
@@ -26,6 +28,49 @@
 // directly.
 bool OnMainThread() {
     return QThread::currentThread() == qApp->thread();
+}
+
+// A window grows with its text, and a text taller than the screen would push the buttons off it.
+// The row width is an estimate of where Qt wraps a line.
+constexpr int kMaxShownRows = 25;
+constexpr int kCharsPerRow = 70;
+
+// What a window shows of a text directly.
+struct FittedText {
+    QString shown;
+    bool cut = false;    // `shown` holds only the beginning of the text
+    bool wraps = false;  // some line is longer than one row
+};
+
+// Keeps as many rows from the start of the text as a window may show.
+FittedText FitToBox(const QString& full) {
+    FittedText fitted;
+    fitted.shown = full;
+    // A cut could split a tag, so a text that Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(full)) return fitted;
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QChar c = full.at(i);
+        // The second half of a surrogate pair is not counted, so no cut falls inside the pair.
+        if (c.isLowSurrogate()) continue;
+        if (c == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > kCharsPerRow) {
+            ++row;
+            column = 1;
+            fitted.wraps = true;
+        }
+        if (row > kMaxShownRows) {
+            fitted.shown = full.left(i);
+            // Blank rows at the end are dropped without a mark, since nothing readable is missing.
+            fitted.cut = !full.mid(i).trimmed().isEmpty();
+            if (fitted.cut) fitted.shown += QString::fromUtf8("\n…");
+            return fitted;
+        }
+    }
+    return fitted;
 }
 
 // Values not listed give no icon.
@@ -44,15 +89,25 @@
 }
 
 // The box has no parent. exec() blocks in a local event loop until the operator closes it.
+// When the text is cut, the whole of it is in the details pane, which scrolls. The button that
+// opens the pane does not close the box.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& text,
+                                   const std::string& caption, QMessageBox::StandardButtons buttons) {
+    const QString full = QString::fromStdString(text);
+    const FittedText fitted = FitToBox(full);
+    QMessageBox box(icon, QString::fromStdString(caption), fitted.shown, buttons);
+    if (fitted.cut) box.setDetailedText(full);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 void ShowBox(const std::string& text, const std::string& caption, PromptIcon icon) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    RunBox(ToQtIcon(icon), text, caption, QMessageBox::Ok);
 }
 
 // Anything other than Yes, including closing the box, counts as no.
 bool AskYesNo(const std::string& text, const std::string& caption) {
-    return QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(text)) ==
+    return RunBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
@@ -116,11 +171,10 @@
         WorkLog("Question answered cancel off the main thread: " + caption + ": " + text);
         return PromptAnswer::Cancel;
     }
-    // The operator gets three buttons. Anything other than Yes or No, such as closing the box, is
-    // treated as Cancel.
-    const auto b =
-        QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(text),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The operator gets three answer buttons. Anything other than Yes or No, such as closing the
+    // box, is treated as Cancel.
+    const auto b = RunBox(QMessageBox::Question, text, caption,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (b == QMessageBox::Yes) return PromptAnswer::Yes;
     if (b == QMessageBox::No) return PromptAnswer::No;
     return PromptAnswer::Cancel;
@@ -135,9 +189,30 @@
     // Every widget is parented to the dialog on the stack, so all of them are destroyed when the
     // function returns.
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QString::fromStdString(text), &dialog));
+    const QString full = QString::fromStdString(text);
+    const FittedText fitted = FitToBox(full);
+    if (fitted.cut) {
+        // The whole text scrolls in a read-only view. The view takes focus by click only, so the
+        // keyboard still starts on the list.
+        auto* view = new QPlainTextEdit(full, &dialog);
+        view->setReadOnly(true);
+        view->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(view);
+    } else {
+        auto* label = new QLabel(fitted.shown, &dialog);
+        label->setWordWrap(fitted.wraps);
+        layout->addWidget(label);
+    }
     auto* list = new QComboBox(&dialog);
-    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    for (const std::string& item : items) {
+        const QString line = QString::fromStdString(item);
+        list->addItem(line);
+        if (line.size() <= kCharsPerRow) continue;
+        // A long item does not widen the dialog; its full text is in the tooltip.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(kCharsPerRow);
+        list->setItemData(list->count() - 1, line, Qt::ToolTipRole);
+    }
     // An out-of-range preselection selects the first item. For example, preselected 5 with 3 items
     // shows item 0.
     list->setCurrentIndex(preselected >= 0 && preselected < list->count() ? preselected : 0);
